The test named for edits being followed in part never exercises that. Its program holds a subprogram call, and a program with control flow is followed from the start after every edit. The test that compares an edited drawing with one set whole has the same weakness. A fault in resuming, in stopping early or in reporting the changed moves could pass unnoticed. Please cover edits that really are followed in part, checking the result, how much was followed and the drawing. Keep the present checks, and correct the misleading test name and the wrong remark about the helix.

The test called EditsAreFollowedInPartAndGiveWhatFollowingFromTheStartGives promises two things: that an edit is followed only in part, and that the result is still right. The second promise is worth keeping. The first one does not hold, because the program the fixture opens contains the line o100 call, and the subprogram that this call needs is probably defined in the same text.

FollowSession documents the rule that matters here. A context is kept every kCheckpointEvery lines, which is 1024. After an edit, only a program without control flow is followed again from the last kept context before the edit. With o-words in the text, the session follows everything again. So comparing such a follow with FollowProgram compares one complete run with another, and the code that splices old and new results together is never reached.

Removing the call from the short program would not be enough. A program with fewer than 1024 lines has no kept context except the one before its first line, so an edit in it is still followed from the beginning. A useful program needs both properties: no control flow, and clearly more than 1024 lines, with the edit placed after the first kept context.

The drawing comparison has the same gap. It inserts many moves in front, so its later edits are at line indexes such as 1208, but the program is still the one with the call. Following from the start reports every move as changed, as the comment on FollowSession::MoveChange says. The view is then probably asked to replace its whole path, and not the small range the test was written for.

I want a second program next to kProgram, which I call StraightProgram. It has one line of modes, then 1500 pairs of G1 X0 Y1 and G1 X0 Y0, then a rapid, a drilling cycle with two holes and G80, which makes 3005 lines. It uses no O or M words, so nothing in it should count as control flow. The first line moves nothing, so a cursor resting there highlights no moves and does not disturb the pictures.

There are two ways to get this program into the window. A test could replace the editor's text after the fixture has opened the short program, but the first follow of the long text would then itself be an edit of a program with control flow. I prefer to give the fixture's constructor the program as a parameter, with kProgram as its default. A small derived fixture, LongToolpathCommandsTest, passes the long one. The first follow is then a plain follow from the start, and the existing tests construct the fixture exactly as before.

The new test for following makes four edits at line index 1100, which is after the context kept at line 1024. It inserts a detour, removes it, inserts G91 and removes that too. After each edit it compares the moves, the line count and the state after every line with a fresh FollowProgram of the same text. Correctness is therefore checked as strictly as a comparison with a fresh follow can check it.

On top of that, it checks how much work was done. Take G1 X3 Y4 inserted at index 1100. The next line, G1 X0 Y0, brings the tool back to where it stood before, so the context kept after line 2048 matches again, now one line further down. The follow should run about 1025 of the 3006 lines. The test requires fewer than the line count minus 1024, which is 1982, so continuing to the end would fail. With the short program, the same insertion is followed from the first line and no such statement is possible.

G91 is the opposite case. Once it is inserted, G1 X0 Y1 becomes a step of one millimetre in Y and the distance mode differs, so the next kept context cannot match and the follow continues. For this edit and its removal I only require fewer lines than the whole program, since resuming at line 1024 already guarantees that. I mark the difference with a comesBack field and do not fix an exact count, because the exact number is the session's own business.

The reported move change also deserves a check, because the view relies on it. The test keeps the moves from before each edit. It requires that the sizes agree with removed and added, that the moves before first are identical, and that the moves after the change end at the same points. The line numbers of those later moves shift with the text, so I compare only their end there. The comparison with the fresh follow already covers the line numbers.

For the drawing I add a matching test on the long program. It first requires that LastMoveChange().first is above zero, so it cannot silently fall back to the case where everything changed. Then it compares the SVG with the one obtained after SetPath, as the present test does. ToolpathView documents that UpdatePath gives what SetPath gives, so equality is the right expectation even where the view chooses to fall back.

The existing helix entry has a comment that is wrong. G2 I5 J0 Z1 P200 returns to its start in X and Y, but it ends at Z1, which is probably not the height the tool came from. The moves after it then do not start where they did. I correct that comment and keep the edit, because a changed height is a good case too. The long program, whose moves before the drilling cycle stay at Z0, gets G2 I5 J0 Z0 P200, which really does end at its starting point.

Replacing whole lines is now needed in three tests, so the steps in the drawing loop move into a fixture method, ReplaceLines. It performs the same Scintilla messages in the same order: it measures the lines, deletes that range and inserts the text at the same position. The existing drawing test therefore makes the same edits as before, and its comparison is untouched.

The random test keeps its body and its seed, and only its name changes, to say that it covers edits beside control flow. That is still a case worth having, since following from the start must be right as well. The comment at the top of the file mentions only a short program, so it has to mention the long one too. I also include algorithm, since std::equal needs it, and the string headers for the new helper and parameter.

@@ -1,5 +1,6 @@
 /*
- * Drives ToolpathCommands inside a test main window that holds a short program. The fixture opens,
+ * Drives ToolpathCommands inside a test main window that holds a short program, or a long one
+ * without control flow where edits are to be followed in part. The fixture opens,
  * converts and follows the file before each test, so Result() is valid from the start. Tests then
  * move the editor cursor, change its text with Scintilla messages, or trigger menu actions. They
  * check the state panel, the toolpath view, the problems list, the stored settings and the saved
@@ -12,8 +13,11 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "Arrangement.h"
 #include "ConvertCommands.h"
@@ -49,15 +53,25 @@
     "G2 X10\n"
     "M30\n";
 
+// A program the session can follow in part: no control flow, and long enough (3005 lines) that
+// contexts are kept after lines 1024 and 2048. Its first line moves nothing. Counted from 0,
+// the odd lines up to 2999 go to Y1 and the even ones up to 3000 back to Y0.
+std::string StraightProgram() {
+    std::string text = "G21 G90 G17 F100\n";
+    for (int i = 0; i < 1500; ++i)
+        text += "G1 X0 Y1\nG1 X0 Y0\n";
+    return text + "G0 X10 Y10\nG90 G81 X20 Y20 Z-5 R2\nX30\nG80\n";
+}
+
 class ToolpathCommandsTest : public WindowFixture {
   protected:
     // Members are built before this body runs, so commands_ already exists when the file is
     // opened, converted and followed; the dictionary, whose comments end the panel rows checked
     // below, and DictionaryLoaded are set before that.
-    ToolpathCommandsTest() {
+    explicit ToolpathCommandsTest(std::string_view program = kProgram) {
         state_.Dictionary =
             TableOf({{0, "G91", "Incremental"}, {0, "G81", "Drill"}, {0, "G01", "Feed"}});
-        WriteBytes(folder_.File("part.ngc"), kProgram);
+        WriteBytes(folder_.File("part.ngc"), program);
         state_.FileTypeKey = "NGC";
         window_.show();
         state_.DictionaryLoaded = true;
@@ -76,7 +90,26 @@
     // the dialect "none" leaves it null.
     const interp::FollowResult& Result() { return *commands_.follow().Result(); }
 
+    // Replaces whole lines of the source text, counted from 0, by text.
+    void ReplaceLines(int line, int removed, const std::string& text) {
+        const long at = Source().positionFromLineIndex(line, 0);
+        long length = 0;
+        for (int k = 0; k < removed; ++k)
+            length += Source().lineLength(line + k);
+        Source().SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
+        Source().SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, text.c_str());
+    }
+
     ToolpathCommands commands_{window_.context(), window_};
+};
+
+// The same window over the straight program.
+class LongToolpathCommandsTest : public ToolpathCommandsTest {
+  protected:
+    LongToolpathCommandsTest() : ToolpathCommandsTest(StraightProgram()) {}
+
+    // Counted from 0: past the first kept context and well before the second.
+    static constexpr int kEditedLine = 1100;
 };
 
 TEST_F(ToolpathCommandsTest, ThePanelShowsTheStateAtTheCursorWithTheDictionarysComments) {
@@ -141,7 +174,50 @@
     EXPECT_EQ(commands_.CurrentLine(), 13u) << "G80 moves nothing: stepped over";
 }
 
-TEST_F(ToolpathCommandsTest, EditsAreFollowedInPartAndGiveWhatFollowingFromTheStartGives) {
+TEST_F(LongToolpathCommandsTest, AnEditIsFollowedInPartAndGivesWhatFollowingFromTheStartGives) {
+    constexpr std::uint32_t kEvery = interp::FollowSession::kCheckpointEvery;
+    const struct {
+        const char* name;
+        int removed;
+        const char* text;
+        bool comesBack;  // the next kept context is as it was before the edit
+    } kEdits[] = {
+        {"a detour inserted", 0, "G1 X3 Y4\n", true},
+        {"the detour removed", 1, "", true},
+        {"G91 inserted", 0, "G91\n", false},
+        {"G91 removed", 1, "", false},
+    };
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<interp::Move> before = Result().Moves();
+        ReplaceLines(kEditedLine, edit.removed, edit.text);
+        ASSERT_TRUE(commands_.follow().FollowNow());
+        const interp::FollowResult anew =
+            interp::FollowProgram(SourceText(), interp::Dialect::Rs274ngc);
+        const std::vector<interp::Move>& after = Result().Moves();
+        ASSERT_EQ(after, anew.Moves());
+        ASSERT_EQ(Result().LineCount(), anew.LineCount());
+        for (std::uint32_t l = 1; l <= anew.LineCount(); ++l)
+            ASSERT_TRUE(Result().StateAfter(l) == anew.StateAfter(l)) << l;
+        // Not from the start; and not to the end either once the old context comes back.
+        const std::uint32_t followed = commands_.follow().LinesFollowedLast();
+        EXPECT_LT(followed, anew.LineCount());
+        if (edit.comesBack) {
+            EXPECT_LT(followed, anew.LineCount() - kEvery);
+        }
+        // The moves outside the change told are those of before.
+        const auto change = commands_.follow().LastMoveChange();
+        ASSERT_EQ(after.size() + change.removed, before.size() + change.added);
+        ASSERT_LE(change.first + change.removed, before.size());
+        EXPECT_GT(change.first, 0u);
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + change.first, after.begin()));
+        for (std::size_t i = change.first + change.removed; i < before.size(); ++i)
+            ASSERT_EQ(after[i + change.added - change.removed].end, before[i].end) << i;
+    }
+}
+
+// The short program's subprogram is control flow: each edit is followed from the start.
+TEST_F(ToolpathCommandsTest, EditsBesideControlFlowGiveWhatFollowingFromTheStartGives) {
     std::mt19937 random(27);
     const char* const kLines[] = {
         "G1 X3 Y4\n", "G91\n", "G90\n", "G20\n", "G21\n", "G0 Z5\n", "G82 X1 Y1 Z-2 R1 P1\n"};
@@ -289,8 +365,8 @@
     };
     const Edit edits[] = {
         {"many moves inserted in front", 4, 0, outAndBack},
-        // Circles back to where they began: the moves after start where they did, and its
-        // chords are more than the buffer has room for.
+        // Its chords are more than the buffer has room for, and it ends at Z1: the moves after
+        // it start at another height than they did.
         {"a helix of many turns inserted", 1208, 0, "G2 I5 J0 Z1 P200\n"},
         {"and removed again", 1208, 1, ""},
         {"a drilled hole moved", 1210, 1, "X31\n"},
@@ -301,17 +377,41 @@
     // place must equal that of the view given every move afresh by SetPath.
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        const long at = Source().positionFromLineIndex(edit.line, 0);
-        long length = 0;
-        for (int k = 0; k < edit.removed; ++k)
-            length += Source().lineLength(edit.line + k);
-        Source().SendScintilla(QsciScintillaBase::SCI_DELETERANGE, at, length);
-        Source().SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, at, edit.text.c_str());
+        ReplaceLines(edit.line, edit.removed, edit.text);
         ASSERT_TRUE(commands_.follow().FollowNow());
         const QByteArray edited = view.SvgPicture();
         view.SetPath(Result().Moves(), {});
         EXPECT_EQ(view.SvgPicture(), edited);
         view.Picture();  // uploaded again, for the next edit to change
+    }
+}
+
+TEST_F(LongToolpathCommandsTest, AnEditFollowedInPartIsDrawnAsSettingThePathWholeDrawsIt) {
+    commands_.MenuDisplayToolpath->trigger();
+    ToolpathView& view = commands_.toolpathWindow()->view();
+    view.Picture();  // uploaded: edits now change the buffer drawn
+    const struct {
+        const char* name;
+        int line;  // 0-based
+        int removed;
+        const char* text;
+    } kEdits[] = {
+        // They end where they began, in Z too: the moves after them start where they did.
+        {"circles of many turns inserted", kEditedLine, 0, "G2 I5 J0 Z0 P200\n"},
+        {"and removed again", kEditedLine, 1, ""},
+        {"a drilled hole moved", 3003, 1, "X31\n"},
+        {"a detour inserted", kEditedLine, 0, "G1 X3 Y4\n"},
+    };
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        ReplaceLines(edit.line, edit.removed, edit.text);
+        ASSERT_TRUE(commands_.follow().FollowNow());
+        // The moves in front are kept, so the view is not told that all of them changed.
+        EXPECT_GT(commands_.follow().LastMoveChange().first, 0u);
+        const QByteArray edited = view.SvgPicture();
+        view.SetPath(Result().Moves(), {});
+        EXPECT_EQ(view.SvgPicture(), edited);
+        view.Picture();
     }
 }
 
